When a configuration file or stream opens but then fails while being read, for example because the path names a directory, the standard library's stream exception can escape from LoadFile and Load. Callers are promised an NCError that names the source, and code that handles only that error misses this one. Such a read failure should be reported with the existing "cannot be read" messages.

LoadFile and Load both fill a string through std::istreambuf_iterator and afterwards ask the stream whether bad() is set. That check cannot detect a fault that happens during the read. The iterators work directly on the stream buffer and bypass the istream functions that would translate a fault into badbit. When the buffer throws in the middle of the read, the exception leaves the function before the bad() line is reached. The check therefore only catches a stream that was already bad beforehand.

The easiest way to trigger this is a directory. With libstdc++ on Linux, an std::ifstream on a directory named configs opens successfully, so is_open() is true, and the first read makes the file buffer throw std::ios_base::failure. Today LoadFile("configs") lets that exception out, although the header promises NCError when the file cannot be read. With the new code the same call throws NCError with the text "The configuration file configs cannot be read." An empty file gives the same result before and after: the read yields an empty string, which goes on to LoadString.

I put the read into one helper, ReadAll, which catches std::ios_base::failure and otherwise answers by is.bad(). Both loaders need the same translation, while each keeps its own message, because one speaks of a configuration file and the other of a configuration. The alternative is to loop over is.read(), which does set badbit by itself. However, it would leave eofbit and failbit on the caller's stream after a normal load, and it would throw at the end of the input for a caller who has enabled exceptions for failbit. It would also read nothing from a stream whose failbit is already set, whereas the iterators still reach the buffer. Keeping the iterators avoids all three changes.

The catch is deliberately narrow. Running out of memory while the string grows is not a fault of the source, so std::bad_alloc still propagates, as does any unrelated exception from a custom buffer. A standard library whose file buffer reports a read fault as a plain end of input gives the helper nothing to catch, so there the text simply ends early and goes to the parser, as it does now. In LoadFile the is_open() test comes first, so a missing file is refused without a read and with the same message as today. The section is not touched when the is_open() test or ReadAll fails, because the error is thrown before LoadString is called.

A test for Load can use a small std::streambuf whose underflow throws std::ios_base::failure; it should expect NCError and an unchanged section. A stream with badbit set beforehand should still give NCError. A directory passed to LoadFile should also end in NCError, which holds whichever way the platform reports the fault, since an empty text is probably refused by the parser as well.

@@ -91,6 +91,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// Reads everything left in `is` into `text`; answers false when the stream cannot be read.
+bool ReadAll(std::istream& is, std::string& text) {
+  // The iterators read from the stream buffer directly, so a fault during the read does not set
+  // badbit; the buffer may throw instead, and that counts as a failure too.
+  try {
+    text.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  // Only bad() counts as failure, since reaching the end of the stream is how the read finishes.
+  return !is.bad();
+}
 
 // A refusal of the document: a description and the byte offset it concerns.
 struct LoadFault {
@@ -451,10 +464,10 @@
 void ConfigurationSection::LoadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text;
-  // The whole file is read in binary mode. A file that cannot be opened throws here, while an
-  // empty file fails in parsing with no root element.
-  if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) {
+  // The whole file is read in binary mode. A file that cannot be opened throws here, and so does
+  // one that opens but fails to read, as a directory does on some systems. An empty file fails in
+  // parsing with no root element.
+  if (!file.is_open() || !ncds::detail::ReadAll(file, text)) {
     throw NCError(ExceptionMessage::translate("The configuration file {1} cannot be read.") % path);
   }
   LoadString(text, path);
@@ -489,9 +502,8 @@
 }
 
 void ConfigurationSection::Load(std::istream& is, const std::string& sourceName) {
-  std::string text(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>{});
-  // Only bad() counts as failure, since reaching the end of the stream is how the read finishes.
-  if (is.bad()) {
+  std::string text;
+  if (!ncds::detail::ReadAll(is, text)) {
     throw NCError(ExceptionMessage::translate("The configuration {1} cannot be read.") %
                   sourceName);
   }
